The helpers that press Apply in the settings dialog and read the settings file back hide their own failures. When a dialog field is missing, the test is marked as failed but carries on, so later checks run against settings that were never applied. A value given to a property that the field does not have goes unnoticed. A missing or malformed settings file looks like one without keys. We want a test to stop at the call that failed, with a message naming the cause, so that a failure points at its origin. What the tests check today must stay checked.

The weak point is how the two settings helpers report trouble. `applySettings` is a `void` function that uses `QVERIFY2` and `QVERIFY`. These macros record the failure and then execute a plain `return`, which leaves the function they stand in. Inside a helper that function is the helper, so the test that called it resumes at its next line. The present comment in the loop admits this, but no caller acts on it.

The effect is worst in `changedAddressReconnectsThere`. Suppose `connectField` cannot be found. Under the present lines `applySettings` records the failure and returns, Apply is never pressed, and the test goes on to wait for a `logout` frame that has no reason to come. As I know `nextFrame`, it waits up to 5000 ms by default and then gives an empty object, so the comparison with `Logout` fails too. The report then holds a second failure about the protocol, although the fault is in the dialog.

The helper also has a failure that it does not detect at all. It ignores the result of `setProperty`. For a property that the object does not declare, Qt stores the value as a dynamic property and returns false. If a test passes `{"reconnectsField", false}` by mistake, the boolean is sent to `checked`. A text field probably declares no such property, so the field keeps its old text and Apply is pressed as if all were well. With the new lines the helper returns "reconnectsField does not take a value for its property checked", and the test stops there.

`savedSettings` hides its trouble in another way. When the file cannot be opened it returns an empty `QJsonObject`, and when the content does not parse, `object()` gives an empty one as well. With a truncated file, `value("noSave").toString()` is an empty string, and the test reports that it expected "1". That reads as if the client had saved the wrong flag, when in fact the file is broken. Under the new lines the same file gives a text that starts with "Cannot parse", followed by the path and the parser's own explanation.

The empty object matters even more where a test checks that a key is absent. `rememberSwitchIsReadAtClose` calls `savedSettings()` twice, once for `noSave` and once for `auth`. Its comment argues that the first check proves the file was written, but the second check reads the file again. If that second read failed, `contains("auth")` would be false and the check would pass without having looked at anything. Reading once and asking the same object both questions makes the argument hold by construction.

For reporting I choose an error text that is empty on success. `GatewayProcess::start` already follows this convention, and `changedAddressReconnectsThere` compares its result with `QString()`. When such a `QCOMPARE` fails, the message shows the text itself, so the cause appears in the report without further work. The macro now stands in the test function, so its `return` ends the test, which is what a failed precondition should do.

I considered two alternatives. Keeping the `QVERIFY` calls inside the helper and asking `QTest::currentTestFailed()` after each call would work, but it takes an extra statement at every call and is easy to forget. Returning `bool` would make the caller fail with nothing more than a false expression, and the name of the missing field would have to be printed separately. The error text needs one expression per call and carries the detail with it.

For the file reader I pass the object by reference and return the text, and I name the helper `readSavedSettings` because it now performs an action that can fail. It distinguishes three cases: the file cannot be opened, the content is not valid JSON, and the content is valid JSON but not an object. The last case needs its own check, because an array at the top level parses without an error and `object()` would again give an empty result. A file that holds `{}` remains a success, since it is a valid settings object without keys.

The calls need a little care with the preprocessor. A braced list such as `{{"reconnectsField", "0"}, {"authByIpSwitch", false}}` contains commas, and braces do not protect commas in macro arguments. Here the list sits inside the parentheses of the `applySettings` call, and parentheses do protect them, so `QCOMPARE` still sees two arguments. It also evaluates the call once, so Apply is pressed once per call, as before.

The existing checks should keep passing. Every field that the three callers set is followed by a check of its effect, either on the config, in the log or through the reconnection, so those properties are probably declared and writable already, and `setProperty` returns true for them. The fields are still set in key order, booleans still go to `checked` and everything else to `text`, and `applyButtonPressed` is still invoked by name on the root item. The reads of the settings file already find the keys they look for, so the file exists and parses.

The comments have to follow the code. The remark that a failed `QVERIFY2` leaves only the helper becomes the reason why the helper returns a text. The warning that an empty object may mean a missing file no longer holds and is replaced by a description of the result. In `rememberSwitchIsReadAtClose` the comment now says that the object comes from a file that was read successfully, which is why the missing `auth` means something.

I do not plan a separate test for the helpers, because the tests that call them exercise their success path. What I want to confirm by hand is the failure path: a misspelled field name should end the test at the `applySettings` comparison, with the name in the message and no second failure after it. In `rememberThatCannotBeKept` an unreadable settings file should likewise stop the test before it starts to search the folders for the digest.

@@ -27,33 +27,50 @@
 // The row that uses it only needs a saved password that is not empty.
 const QString Digest = QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
 
-// A missing, unreadable or malformed file gives an empty object. A check that a key is absent
-// therefore proves something only next to one that finds another key present.
-QJsonObject savedSettings()
+// Reads the settings file into saved. Returns an error text, empty on success, so that a missing,
+// unreadable or malformed file cannot pass for one that merely lacks a key.
+QString readSavedSettings(QJsonObject &saved)
 {
     QFile file(settingsFilePath());
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly))
+        return "Cannot open " + file.fileName() + ": " + file.errorString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return "Cannot parse " + file.fileName() + ": " + error.errorString();
+    // An array parses without an error too, and object() would make an empty object of it.
+    if (!doc.isObject())
+        return file.fileName() + " holds no JSON object";
+    saved = doc.object();
+    return QString();
 }
 
-// Edits the settings dialog's fields as the user would and presses Apply.
-void applySettings(Session &session, const QVariantMap &fields)
+// Edits the settings dialog's fields as the user would and presses Apply. Returns an error text,
+// empty on success, for the caller to compare: a failed QVERIFY in here would return from this
+// helper only, and the test would carry on with its next line.
+QString applySettings(Session &session, const QVariantMap &fields)
 {
     // QVariantMap iterates in key order, not in the order the caller wrote the fields.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         QObject *item = session.sceneItem("Ostrel settings", it.key());
-        // A failed QVERIFY2 returns from this helper only. The test is marked as failed, but the
-        // caller carries on with its next line.
-        QVERIFY2(item, qPrintable(it.key()));
+        if (!item)
+            return "The settings dialog has no item " + it.key();
         // Only booleans go to "checked". Numbers must be passed as strings, such as "0", because
         // they land in a text field.
-        item->setProperty(it.value().type() == QVariant::Bool ? "checked" : "text", it.value());
+        const char *property = it.value().type() == QVariant::Bool ? "checked" : "text";
+        // False when the item does not declare the property: the value would change nothing.
+        if (!item->setProperty(property, it.value()))
+            return it.key() + " does not take a value for its property " + property;
     }
     // The dialog's window exists once its scene has been reached.
     QQuickView *view = Session::window("Ostrel settings");
-    QVERIFY(view);
-    // Invoked by name, so a root item without this method makes invokeMethod return false and
-    // fails the check. Callers read the config right after this returns.
-    QVERIFY(QMetaObject::invokeMethod(view->rootObject(), "applyButtonPressed"));
+    if (!view)
+        return QStringLiteral("The settings dialog has no window");
+    // Invoked by name, so a root item without this method makes invokeMethod return false.
+    // Callers read the config right after this returns.
+    if (!QMetaObject::invokeMethod(view->rootObject(), "applyButtonPressed"))
+        return QStringLiteral("The settings dialog has no method applyButtonPressed");
+    return QString();
 }
 
 } // namespace
@@ -169,11 +186,13 @@
         // The switches are the inverse of the config flags: blockSwitch off gives noClose true,
         // and authByDomainSwitch off gives noDomain true. The empty reconnects field becomes 0,
         // and noAuto stays false because its switch is left alone.
-        applySettings(session, {{"blockSwitch", false}, {"authByDomainSwitch", false}, {"reconnectsField", ""}});
+        QCOMPARE(applySettings(session, {{"blockSwitch", false}, {"authByDomainSwitch", false}, {"reconnectsField", ""}}),
+                 QString());
         QCOMPARE(session.config.logs, QString("NONE")); // the switch only knows DEBUG and NONE
         QVERIFY(session.config.noClose && session.config.noDomain && !session.config.noAuto);
         QCOMPARE(session.config.maxReconnects, 0);
-        const QJsonObject saved = savedSettings();
+        QJsonObject saved;
+        QCOMPARE(readSavedSettings(saved), QString());
         QCOMPARE(saved.value("noClose").toString(), QString("1"));
         QCOMPARE(saved.value("noDomain").toString(), QString("1"));
         // Flags are saved as the string "1" but this value as a number. The default of -1 keeps a
@@ -198,7 +217,7 @@
         session.startClient();
         // "0" has to come out as "infinite" in the log and the switched-off IP login as
         // "disabled". The fields not set here must be logged too.
-        applySettings(session, {{"reconnectsField", "0"}, {"authByIpSwitch", false}});
+        QCOMPARE(applySettings(session, {{"reconnectsField", "0"}, {"authByIpSwitch", false}}), QString());
         const QStringList debug = session.logSince(QtDebugMsg);
         // The plain literals are wrapped in QString because the elements of a braced list in a
         // range-for must all have one type.
@@ -221,7 +240,7 @@
         first.startClient();
         QTRY_COMPARE(first.ostrel->state(), LoggedByIp);
 
-        applySettings(first, {{"connectField", secondAddress}});
+        QCOMPARE(applySettings(first, {{"connectField", secondAddress}}), QString());
         QCOMPARE(first.gateway.nextFrame("logout").value("frame").toString(), Logout);
         // The balloon must name the server being left, although the new address has already been
         // applied.
@@ -232,7 +251,9 @@
         QVERIFY(!second.nextFrame("getUpdates").isEmpty());
         QVERIFY(!second.nextFrame("authByIp").isEmpty());
         QTRY_COMPARE(first.ostrel->state(), LoggedByIp);
-        QCOMPARE(savedSettings().value("address").toString(), secondAddress);
+        QJsonObject saved;
+        QCOMPARE(readSavedSettings(saved), QString());
+        QCOMPARE(saved.value("address").toString(), secondAddress);
     }
 
     // Closing ends the event loop; these run last. Once closing has begun, neither a retry that
@@ -311,10 +332,12 @@
         // the file only by being read at close.
         session.sceneItem("Ostrel login", "rememberSwitch")->setProperty("checked", false);
         session.ostrel->closeApplication();
-        QCOMPARE(savedSettings().value("noSave").toString(), QString("1"));
-        // The noSave check before it proves the file was written, so the missing "auth" is not
+        QJsonObject saved;
+        QCOMPARE(readSavedSettings(saved), QString());
+        QCOMPARE(saved.value("noSave").toString(), QString("1"));
+        // Both checks ask the one object that was read successfully, so the missing "auth" is not
         // just a missing file.
-        QVERIFY(!savedSettings().contains("auth"));
+        QVERIFY(!saved.contains("auth"));
     }
 
     // A login remembered without its password (the store lost it, or cannot be read now) shows
@@ -395,7 +418,9 @@
             session.ostrel->closeApplication();
             QVERIFY2(!session.logText().contains(digest), "the digest never reaches the log");
         }
-        QCOMPARE(savedSettings().value("noSave").toString(), QString("1"));
+        QJsonObject saved;
+        QCOMPARE(readSavedSettings(saved), QString());
+        QCOMPARE(saved.value("noSave").toString(), QString("1"));
         const QStringList folders{QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                                   QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                                   QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
